WritePng and DrawnPicture treat a picture as transparent as soon as its format has an alpha channel, even when each pixel is fully opaque. Such a picture takes the slower general PNG writer, ignores a request for grey, and makes DrawnPicture write its PNG at construction. Ordinary 32-bit ARGB and RGBA pictures with only opaque pixels should be handled like other opaque pictures: written in one pass without alpha, in grey when asked, and shown that way. Pictures with any transparent pixel, other alpha formats, and pictures with a colour space or text must keep today's output.

The choice between the two PNG writers rests on `image.hasAlphaChannel()`, both in `WritePng` and in the `DrawnPicture` constructor that takes an image. For a 32-bit picture that call answers a question about the format, not about the pixels. An ARGB32 image that was filled with white and drawn on with solid colours therefore counts as transparent, although no pixel in it lets anything through.

Three things follow from that. The picture goes through `image.save`, which the header describes as much slower than the one-pass writer for drawn pictures. The `grey` argument has no effect, because only the opaque branch passes it to `OpaquePicture`. And the `DrawnPicture` constructor writes the PNG immediately and marks `written`, although the class exists so that the PNG is written only when somebody asks for it.

Take a small ARGB32 picture whose pixels are all 0xFFFF0000, opaque red, and call `WritePng` with `grey` set to true. Under the present lines `hasAlphaChannel()` is true, so the opaque branch is skipped, the image is saved as it is, and `shown` is decoded from those bytes and is still red. The same pixels in RGB32 come out grey. The result of the option depends on a format detail that the caller may not even have chosen.

What decides the matter is whether any pixel has an alpha below 255, so I look at the pixels. `CommonBits` combines a row with bitwise AND, and a row is opaque exactly when all the alpha bits survive. For the red picture the result is 0xFFFF0000, its alpha bits are 0xFF000000, and the picture goes to the one-pass writer. If one pixel is 0x80FF0000 instead, the row gives 0x80FF0000, the alpha bits left are 0x80000000, and the general writer is used as today.

An alpha of 254 has to count as transparent too, and it does: 0xFE lacks the lowest bit, so the comparison with the full mask fails. I want no tolerance here, because rounding a nearly opaque pixel up to opaque would change what the document stores. The scan stops after the first row that contains a transparent pixel, so a picture with a transparent top edge costs one row of reading. Only an opaque picture, or one whose first transparent pixel is in the last row, is read in full, and that is one cheap pass before a write that reads every pixel anyway.

The mask depends on the pixel layout. In the two ARGB32 formats a pixel is a native 32-bit value with alpha in its top byte, so the mask is 0xFF000000. The RGBA8888 formats are defined by byte order, with alpha as the fourth byte in memory, so I build that mask with `qToBigEndian`. It gives 0xFF000000 on a little-endian machine and 0x000000FF on a big-endian one, and both select the fourth byte.

The premultiplied variants need no separate treatment. Premultiplication scales the colour by alpha, and at an alpha of 255 the colour is unchanged, so `convertToFormat` to RGB32 yields the same red, green and blue. Any pixel where the conversion would lose something has already sent the picture to the general writer.

I deliberately leave the remaining alpha formats alone. The deeper ones, such as RGBA64, hold more than eight bits per channel, and converting them to RGB32 would throw that precision away. An indexed picture with transparent palette entries would need a look at its colour table. `AlphaBits` returns zero for all of these, and `NeedsGeneralWriter` then keeps them where they are.

A colour space and embedded text need the same care. The general writer can record both in the file, while the one-pass path has no place for them. Without a check, an opaque ARGB32 picture with a wide-gamut profile would lose the profile and look different afterwards. So `NeedsGeneralWriter` returns true when `colorSpace()` is valid or `textKeys()` is not empty, before it reads any pixels. Such a picture keeps its alpha channel and still ignores `grey`, which is the price of losing nothing that is stored today.

One alternative is to convert every alpha picture to ARGB32 first and scan that copy. It would cover more formats with one mask, but it allocates a second picture just to ask a question, and it hides the loss of depth I want to avoid. Another is to have callers convert their images beforehand. That would spread the rule over every place that calls `WritePng`, and the binder and the rich text code call it with whatever image they have.

The decision has to be the same in `WritePng` and in the constructor, otherwise a `DrawnPicture` and a direct `WritePng` of one image could store different pictures. Both therefore call `NeedsGeneralWriter`. If the constructor went on calling `WritePng` in its transparent branch, the pixels would be scanned twice, so I move the `QBuffer` and `image.save` part into `GeneralPng` and call it from both places. Its failure behaviour stays: empty bytes, and `shown` untouched.

In the constructor an opaque ARGB32 picture now falls into the branch that only sets `shown` through `OpaquePicture`, and the `written` flag stays open, so the PNG waits for the first request. A null image has no alpha channel, so `NeedsGeneralWriter` returns false for it, and the `isNull` check in the second branch still leaves `shown` null. `WritePng` returns for a null image before it asks at all.

Callers can notice a few differences for the affected pictures. `shown` is RGB32 or Grayscale8 instead of a format with alpha, the stored PNG has no alpha channel, and its bytes differ from those of the general writer. `PreparePicture` gets this too when it re-encodes another format, for example a 32-bit bitmap whose alpha is 255 everywhere. The colours on the page stay the same unless grey was asked for.

Tests should pin the boundary. An opaque picture in each of the four 32-bit formats should read back without an alpha channel and with the same colours, and with `grey` it should read back as Grayscale8. One pixel of alpha 254 in the last row should keep the alpha channel, which also proves that the scan reaches the end. A picture with a colour space should still read back with it, and `DrawnPicture(image, grey).Png()` should equal `WritePng(image, grey)` for both opaque and transparent input.

@@ -1,8 +1,10 @@
 /*
  * Turns picture files and images into what a document keeps. PNG and JPEG bytes are kept as given,
  * and other formats are re-encoded as PNG. Opaque images go through a one-pass PNG writer: grey
- * conversion, the up filter, zlib run-length deflate, and hand-built chunks. Images with alpha go
- * through Qt's general writer. DrawnPicture's copies share one state in which drawing and PNG
+ * conversion, the up filter, zlib run-length deflate, and hand-built chunks. A 32-bit image whose
+ * alpha channel is opaque at every pixel counts as opaque, unless it carries a colour space or
+ * text; other images with alpha go through Qt's general writer.
+ * DrawnPicture's copies share one state in which drawing and PNG
  * writing each run at most once, guarded by once-flags; Png draws first because the PNG is written
  * from the shown picture. PNG resolution is read from the pHYs chunk without decoding, and pixels
  * are turned into twips from it.
@@ -12,10 +14,13 @@
 #include "model/Error.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -81,6 +86,59 @@
         GreyRow(reinterpret_cast<const quint32*>(source.constScanLine(y)), grey.scanLine(y), source.width());
     }
     return grey;
+}
+
+// The bits set in every pixel of a row. There is no early exit within the row, so that the
+// compiler can do many pixels at a time, as in GreyRow.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+quint32 CommonBits(const quint32* pixel, int width) {
+    quint32 common = 0xFFFFFFFFu;
+    for (int x = 0; x < width; ++x) common &= pixel[x];
+    return common;
+}
+
+// The alpha bits of a pixel read as a whole 32-bit value; 0 for formats whose pixels are not
+// examined, such as those deeper than 8 bits a channel, which RGB32 could not hold.
+quint32 AlphaBits(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return 0xFF000000u;
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // Alpha is the fourth byte in memory, whatever the byte order of the machine.
+            return qToBigEndian<quint32>(0xFFu);
+        default:
+            return 0;
+    }
+}
+
+// Whether a picture has to be written by Qt's general writer: it has transparent pixels, or an
+// alpha channel along with something the one-pass writer would lose.
+bool NeedsGeneralWriter(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    // The one-pass writer records neither a colour space nor text.
+    if (image.colorSpace().isValid() || !image.textKeys().isEmpty()) return true;
+    const quint32 alpha = AlphaBits(image.format());
+    if (alpha == 0) return true;
+    for (int y = 0; y < image.height(); ++y) {
+        // A single pixel of alpha below 255 clears at least one of the alpha bits.
+        const quint32 common = CommonBits(reinterpret_cast<const quint32*>(image.constScanLine(y)), image.width());
+        if ((common & alpha) != alpha) return true;
+    }
+    return false;
+}
+
+// The PNG of a picture as it is, alpha included, by Qt's general writer.
+QByteArray GeneralPng(const QImage& image, QImage* shown) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    // The picture is decoded from the written bytes so that shown matches the PNG.
+    if (shown != nullptr) *shown = QImage::fromData(bytes, "PNG");
+    return bytes;
 }
 
 // The opaque picture WritePng writes and shows: grey, or in RGB32.
@@ -170,20 +228,13 @@
 
 QByteArray WritePng(const QImage& image, bool grey, QImage* shown) {
     if (image.isNull()) return {};
+    if (NeedsGeneralWriter(image)) return GeneralPng(image, shown);
     // The opaque picture handed back as shown is the same image the PNG encodes, so nothing is
     // decoded again.
-    if (!image.hasAlphaChannel()) {
-        const QImage opaque = OpaquePicture(image, grey);
-        QByteArray png = OpaquePng(opaque);
-        if (!png.isEmpty() && shown != nullptr) *shown = opaque;
-        return png;
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
-    // A picture with alpha is decoded from the written bytes so that shown matches the PNG.
-    if (shown != nullptr) *shown = QImage::fromData(bytes, "PNG");
-    return bytes;
+    const QImage opaque = OpaquePicture(image, grey);
+    QByteArray png = OpaquePng(opaque);
+    if (!png.isEmpty() && shown != nullptr) *shown = opaque;
+    return png;
 }
 
 // State shared by copies of a DrawnPicture. The drawn flag guards draw and shown, and the written
@@ -216,9 +267,9 @@
     shared_->grey = grey;
     // Marks the picture as drawn so that Draw never runs for one built from an image.
     std::call_once(shared_->drawn, [] {});
-    if (image.hasAlphaChannel()) {
+    if (NeedsGeneralWriter(image)) {
         // Only an opaque picture is written in one pass from what it shows: this one is written now.
-        shared_->png = WritePng(image, grey, &shared_->shown);
+        shared_->png = GeneralPng(image, &shared_->shown);
         // Marking written makes Png return this PNG. For an opaque image the flag stays open, and
         // the PNG is written from shown at the first Png call.
         std::call_once(shared_->written, [] {});
@@ -281,7 +332,8 @@
     }
     const QImage image = QImage::fromData(bytes);
     if (image.isNull()) return std::nullopt;
-    // Other formats are re-encoded as a colour PNG, which also fills in shown.
+    // Other formats are re-encoded as a colour PNG, which also fills in shown. An alpha channel
+    // that WritePng finds opaque throughout is left out of both.
     picture.bytes = WritePng(image, false, &picture.shown);
     if (picture.bytes.isEmpty()) return std::nullopt;
     picture.pixels = image.size();
